In windows that use ClickAtOnceFromKeys, pressing Space on a focused push button still goes through GTK's quarter-second pressed animation, which holds the keyboard, while Enter clicks at once. Space without modifiers, main or keypad, should click that button at once too.

The wxEVT_CHAR_HOOK handler gives target a value only when the key is WXK_RETURN or WXK_NUMPAD_ENTER. For any other key target stays nullptr, Clickable(target) fails and event.Skip() hands the key to GTK. Space is GTK's other standard key for activating a focused button, and it takes the same slow path that the header describes for Enter: the button is drawn pressed for a quarter of a second and the keyboard is held meanwhile. The login and message dialogs call ClickAtOnceFromKeys, so a user who tabs to a button there gets a different response depending on the key.

Passing Space to EnterTarget would be wrong, because that function can fall back to gtk_window_get_default_widget. Space belongs to the focused widget alone and must not trigger the default button from somewhere else. I therefore give Space its own rule, which looks only at gtk_window_get_focus. The modifier and GTK_IS_WINDOW checks apply to both keys, so they can move to an outer condition with the key choice inside it.

Toggle buttons need care. Check boxes, radio buttons and the button inside a drop-down list are GtkButtons too, and their state and popups depend on GTK's own handling. I leave them to GTK, so Space on them behaves as it does now. An insensitive or hidden button still fails Clickable and the key is skipped. One consequence is that a held Space can click again on each key repeat, because no pressed animation absorbs the repeats any more.

Take WXK_SPACE with a plain Cancel button focused: today target is nullptr and the event is skipped, whereas afterwards target is the Cancel button and it is clicked without the delay. With a text entry focused, target is nullptr both before and after, so the space is still typed. A test should pin down both cases, along with WXK_NUMPAD_SPACE, a focused check box, Shift+Space being skipped, and Enter still reaching the default button.

@@ -25,6 +25,16 @@
     return passesEnterOn ? gtk_window_get_default_widget(window) : nullptr;
 }
 
+// The button Space reaches by GTK's rule, or nullptr where Space is left to GTK: only
+// the focused button, never the window's default one. Toggle buttons (check boxes,
+// radio buttons, the button of a drop-down list) stay with GTK.
+GtkWidget *SpaceTarget(GtkWindow *window) {
+    GtkWidget *focus = gtk_window_get_focus(window);
+    bool takesSpace =
+        focus != nullptr && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus);
+    return takesSpace ? focus : nullptr;
+}
+
 gboolean ClickOnMnemonic(GtkWidget *button, gboolean groupCycling, gpointer) {
     // With several widgets on one mnemonic, each press only moves the focus among them.
     if (groupCycling || !Clickable(button)) return FALSE;
@@ -49,9 +59,11 @@
         int key = event.GetKeyCode();
         GtkWidget *top = window->GetHandle();
         GtkWidget *target = nullptr;
-        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() &&
-            top != nullptr && GTK_IS_WINDOW(top)) {
-            target = EnterTarget(GTK_WINDOW(top));
+        if (!event.HasAnyModifiers() && top != nullptr && GTK_IS_WINDOW(top)) {
+            if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+                target = EnterTarget(GTK_WINDOW(top));
+            else if (key == WXK_SPACE || key == WXK_NUMPAD_SPACE)
+                target = SpaceTarget(GTK_WINDOW(top));
         }
         if (!Clickable(target)) {
             event.Skip();
